The tests for view navigation mostly check one call at a time, yet a view works in sequences. They say nothing about what a wheel event worth several zoom steps leaves over, or about dropping a half-finished gesture with Reset(). They also don't check that zooming back restores the scroll position, that a scroll position may come out negative, or that the recent-file list stays right as files are opened one after another. Please cover these sequences, including a wheel gesture that runs into the zoom limit and back. Existing checks must stay, and the program itself must not change.

The functions under test are small, but a view uses them in a chain. A wheel event goes into the accumulator, the steps that come out change the zoom level, and the old and new levels together give a new scroll position, which is the input for the next event. The opening comment says that the functions other than the accumulator are checked by their arguments and result alone. That suits a single formula, but it leaves open whether the results still agree after several events in a row.

The accumulator is the first place where this matters. In the trackpad cases TrackpadMakesOneStep and TrackpadTurnsRound, every event is smaller than a step. A faster gesture can deliver more than a whole step in one event, and the header promises that AddWheel returns the whole steps completed and keeps the remainder. An implementation that cleared its sum after returning any step would still pass TrackpadMakesOneStep: 30, 20 and 15 give a step on the third event, and the 20 that follows gives 0 whether or not the 5 left over is kept.

A worked example makes the gap concrete. A step is 60 pixels, so an event of 150 pixels is two steps with 30 left over. A following event of 30 completes another step, and 60 more give one again, so the expected list is 2, 1, 1. An accumulator that forgot the 30 would return 2, 0, 1. I want the same sequence with negative signs, because division of negative numbers is where remainders often go wrong. I also want an angle version, in which 300 leaves 60 after two notches. The last case turns round after a large event: 150, then -45, then -15 must give 2, 0, -1, because the leftover 30 is dropped at the turn. A plain sum would reach only -30 and give no step back.

Reset() needs a test of its own, since the table feeds only events to an accumulator and has no way to express a reset between them. I could add a marker to the event type, but that would complicate every existing row for the sake of one behaviour. A short separate test is clearer. It adds 50 pixels, resets, adds 50 again and expects 0, then adds 10 and expects 1. Without a working reset, the second 50 would bring the sum to 100 and give a step too early. The final 10 shows that the sum restarts at zero and that the accumulator still counts. The class holds separate sums for angle and pixels, so I repeat the check with angles of 90, 90 and 30.

For scroll positions, the most useful property is reversibility. If zooming from OldZoom to NewZoom keeps a point under the cursor, then zooming back with the same cursor must return the scroll to its starting value. The existing parameter type already holds what this needs: Expected becomes the input, the two zoom levels change places, and Scroll becomes the expected result. A second parameterised test on the same fixture therefore checks the way back for every row, and I don't have to write a second table.

This only works when the division is exact, because rounding while zooming out may lose a fraction that zooming in cannot restore. The existing row OutToQuarter shows an exact case: scroll 400 and cursor 100 make 500, a quarter of that is 125, and the new scroll is 25. On the way back, 125 times 4 is 500, and taking off the cursor gives 400. I choose the new rows to divide evenly as well, and I say so in a comment so that a later row with a fraction does not look like a defect in the program. I do not want to pin a rounding direction, since the header promises none.

Three more rows extend the table. Zooming out one level from scroll 0 with the cursor at 100 gives 100 / 2 - 100, which is -50. The header says that the scroll bar clamps the result, so the function itself has to return the negative number, and a clamp added inside it would break the way back. Going from level -2 to level 1 with scroll 25 and cursor 100 crosses zoom 0 and multiplies the point by 8, which gives 900. Going from level -5 to level 5 with cursor 10 multiplies by 1024, which gives 10230.

The parts also need to be checked together. A new test starts at zoom 3 with scroll 100 and the cursor at 60, and passes each wheel angle through AddWheel, WheelZoom and ScrollKeepingPoint. The first event is half a notch, so nothing moves. The second completes the notch and gives zoom 4 with scroll 260, because 160 doubles to 320. The next notch gives zoom 5 with scroll 580.

The following notch is the interesting one. The zoom is already at its limit of 5, so the level stays the same and the scroll must stay at 580. If the caller used the requested steps instead of the clamped level, the image would slide although its size did not change. Two notches back then give 260 and 100, which ends at the starting zoom and scroll. It also shows that the notch lost at the limit is not owed: the first notch back takes effect at once.

I record a zoom and scroll pair after every event and compare the whole list, rather than only the final view. An end-state check could pass even if two errors in the middle cancelled each other out, and a failing list shows which event went wrong. The small amount of state stays local to the test, so no shared fixture is needed.

The recent-file list has the same character, since each call receives the list that the previous call returned. The new test opens eight files in turn and expects them newest first. Opening "1" again, which is now last in a full list, must move it to the front without losing any name. An implementation that still cut the list to make room after taking out the duplicate would get this wrong. Opening "9" afterwards must push out "2", which has become the oldest, and not "1", which was opened first.

All expected values follow from the header's comments and from the arithmetic already used in these tests, so the new checks should hold for the program as it stands. The existing rows and assertions keep their values. The opening comment has to change, because the stateless functions are no longer checked by isolated arguments and results alone. No new include is needed, since the new tests use the same kinds of vectors, strings and pairs that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind zooming, panning and the recent-file list with plain numbers. Wheel
  * events are turned into whole steps, a step changes the zoom level, and a new scroll keeps the
  * image point under the cursor in place. The wheel accumulator is an object that carries a
- * remainder from call to call; the other functions are checked by their arguments and result
- * alone.
+ * remainder from call to call. The other functions keep nothing between calls, so the tests of a
+ * whole gesture or session feed each result into the next call.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,30 @@
                    {0, 0, 0, 0, 0, 0}},
         TWheelCase{"TrackpadMakesOneStep", {{0, 30}, {0, 20}, {0, 15}, {0, 20}}, {0, 0, 1, 0}},
         TWheelCase{"TrackpadTurnsRound", {{0, 50}, {0, -20}, {0, -45}}, {0, 0, -1}},
+        // An event of several steps leaves its remainder too: 150 pixels are two steps and 30.
+        TWheelCase{"TrackpadFlick", {{0, 150}, {0, 30}, {0, 60}}, {2, 1, 1}},
+        TWheelCase{"TrackpadFlickBack", {{0, -150}, {0, -30}, {0, -60}}, {-2, -1, -1}},
+        TWheelCase{"TrackpadFlickThenTurn", {{0, 150}, {0, -45}, {0, -15}}, {2, 0, -1}},
+        TWheelCase{"WheelLeavesHalfANotch", {{300, 0}, {60, 0}, {60, 0}}, {2, 1, 0}},
         // Pixel deltas win when the device reports both.
         TWheelCase{"PixelsBeforeAngle", {{120, 10}}, {0}},
         TWheelCase{"WheelTurnsRound", {{60, 0}, {-60, 0}, {-60, 0}}, {0, 0, -1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(WheelResetTest, DropsTheRemainder) {
+  TWheelAccumulator Wheel;
+  EXPECT_EQ(Wheel.AddWheel(0, 50), 0);
+  Wheel.Reset();
+  // With the first 50 still held, the second would complete a step.
+  EXPECT_EQ(Wheel.AddWheel(0, 50), 0);
+  EXPECT_EQ(Wheel.AddWheel(0, 10), 1);
+
+  // The same for angles, which have a sum of their own.
+  EXPECT_EQ(Wheel.AddWheel(90, 0), 0);
+  Wheel.Reset();
+  EXPECT_EQ(Wheel.AddWheel(90, 0), 0);
+  EXPECT_EQ(Wheel.AddWheel(30, 0), 1);
+}
 
 TEST(WheelZoomTest, StepsAndHoldsToTheRange) {
   EXPECT_EQ(WheelZoom(0, 1), 1);
@@ -76,6 +96,12 @@
   EXPECT_EQ(ScrollKeepingPoint(C.Scroll, C.Cursor, C.OldZoom, C.NewZoom), C.Expected);
 }
 
+TEST_P(ScrollKeepingPointTest, ReturnsWhenTheZoomGoesBack) {
+  const TKeepCase& C = GetParam();
+  // The numbers of the cases divide without a rest, so the way back is exact.
+  EXPECT_EQ(ScrollKeepingPoint(C.Expected, C.Cursor, C.NewZoom, C.OldZoom), C.Scroll);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollKeepingPointTest,
     testing::Values(
@@ -83,9 +109,32 @@
         TKeepCase{"InAtOrigin", 0, 100, 0, 1, 100}, TKeepCase{"InScrolled", 40, 60, 0, 1, 140},
         TKeepCase{"OutAgain", 140, 60, 1, 0, 40}, TKeepCase{"OutToQuarter", 400, 100, 0, -2, 25},
         TKeepCase{"SameZoom", 77, 10, 2, 2, 77},
+        // The result may be negative: clamping it is left to the scroll bar.
+        TKeepCase{"OutPastOrigin", 0, 100, 0, -1, -50},
+        TKeepCase{"InAcrossZero", 25, 100, -2, 1, 900},
+        TKeepCase{"WholeRange", 0, 10, -5, 5, 10230},
         // Zooming in at the top-left corner of the image keeps the scroll at 0.
         TKeepCase{"InAtCorner", 0, 0, 0, 3, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(WheelGestureTest, ZoomsToTheLimitAndBack) {
+  // The zoom and the scroll after each event.
+  using TViews = std::vector<std::pair<int32_t, int64_t>>;
+  const int64_t Cursor = 60;
+  TWheelAccumulator Wheel;
+  int32_t Zoom = 3;
+  int64_t Scroll = 100;
+  TViews Views;
+  for (const int32_t Angle : {60, 60, 120, 120, -120, -120}) {
+    const int32_t NewZoom = WheelZoom(Zoom, Wheel.AddWheel(Angle, 0));
+    Scroll = ScrollKeepingPoint(Scroll, Cursor, Zoom, NewZoom);
+    Zoom = NewZoom;
+    Views.emplace_back(Zoom, Scroll);
+  }
+  // The fourth event is beyond the limit: it moves nothing, and the next one back counts at once.
+  const TViews Expected = {{3, 100}, {4, 260}, {5, 580}, {5, 580}, {4, 260}, {3, 100}};
+  EXPECT_EQ(Views, Expected);
+}
 
 TEST(PanScrollTest, TheImageFollowsThePointer) {
   // Scroll plus old pointer minus new pointer: 100 + 50 - 70.
@@ -104,4 +153,18 @@
             TList({"9", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(AddRecentFileTest, FollowsFilesOpenedInTurn) {
+  using TList = std::vector<std::string>;
+  TList Files;
+  for (const char* Name : {"1", "2", "3", "4", "5", "6", "7", "8"})
+    Files = AddRecentFile(Files, Name);
+  EXPECT_EQ(Files, TList({"8", "7", "6", "5", "4", "3", "2", "1"}));
+  // The last name of a full list moves to the front, and no other name is lost.
+  Files = AddRecentFile(Files, "1");
+  EXPECT_EQ(Files, TList({"1", "8", "7", "6", "5", "4", "3", "2"}));
+  // Now "2" is the oldest and makes room for a new name.
+  Files = AddRecentFile(Files, "9");
+  EXPECT_EQ(Files, TList({"9", "1", "8", "7", "6", "5", "4", "3"}));
+}
+
 }  // namespace
